Two of the bell engine's ringing tests claim more than they check. The siren test says the siren outlasts a hand-rung entry bell's play length, but it moves the clock without running the engine's timers. The test for an exit bell followed by an early bell has an announcement check that passes whenever `anonsvar` is set. Both should fail if the engine really misbehaves.

I start with the siren test. It calls `simdiCal(0)` and `simdiCal(8)` back to back, then `clock.advanceSeconds(40)`. The clock here is a `FakeClock`, and advancing it only changes the time it returns; no timer handler runs. The check that `timer1(0)` is inactive can still catch a watch left running on that timer. The checks on `zil.url()` and `zil.playState()`, however, only repeat the state right after `simdiCal(8)`. If any other engine timer cut the siren during those 40 seconds, the test would still pass.

The fixture already has `kos`, which runs the engine's timers in simulated time, so I use it instead of calling `Timer1_Timer(0)` by hand. A direct call would exercise one handler only, and it would call that handler even when its timer is stopped, which the program does not do. I also let the entry bell sound until 8:00:10 before the siren takes over, and I assert that its watch is active at that point. Without that precondition, the test could pass because there was never a watch to cancel.

The fixture sets play lengths of 32, 45, 52 and 42 seconds, and its clock starts at 8:00. The entry bell rung at 8:00:00 would therefore be cut at 8:00:32, so 8:00:33 is the first moment worth checking. A siren wrongly given the longest length, 52 seconds from 8:00:10, would stop at 8:01:02, so 8:01:10 covers that case. Under the present lines, an engine that stops the siren at 8:00:32 from a timer other than `timer1(0)` goes unnoticed, because nothing fires. With the timers running, `playState()` at 8:00:33 would be `Stopped` and the check fails. I also check that the siren's caption still reads "Çalıyor..." at both moments.

The other weak check is `EXPECT_FALSE(b.anonsvar == false && motor->anonsCaliyor())`. Once `anonsvar` is true, which is its state after a scheduled bell, the left operand is false and the whole expression is false whatever `anonsCaliyor()` returns. With `anonsvar` true and `anonsCaliyor()` wrongly true, the present line passes, while a plain `EXPECT_FALSE(motor->anonsCaliyor())` fails. The plain form is strictly stronger, so nothing that is checked today gets lost. The `calinanlar()` comparison does catch an announcement file being loaded, but it says nothing about the engine's own announcement state.

That test also looks only at 12:01:00, well after the exit bell's 45 seconds are over. I add a look at 12:00:44, where the bell must still play, and one at 12:00:46, where the player must be stopped and no announcement may be playing. This pins down the moment at which an announcement would otherwise begin. I leave `anonsBekleniyor()` out, because its value in this situation would still have to be checked against the engine's end step. The engine itself needs no change for any of this.

@@ -377,9 +377,15 @@
     zilEkle(u"13:00"_s, DersGiris);
     clock.set(an(11, 59, 59));
     motor->uyari();
+    kos(12, 0, 44);
+    EXPECT_EQ(zil.url(), dosya("/zil/cikis.mp3"));
+    EXPECT_EQ(zil.playState(), MediaPlayer::Playing);
+    kos(12, 0, 46); // cut at 45 s: silence follows, where an announcement would begin
+    EXPECT_EQ(zil.playState(), MediaPlayer::Stopped);
+    EXPECT_FALSE(motor->anonsCaliyor());
     kos(12, 1, 0);
     EXPECT_EQ(calinanlar(), QStringList { dosya("/zil/cikis.mp3") });
-    EXPECT_FALSE(b.anonsvar == false && motor->anonsCaliyor());
+    EXPECT_FALSE(motor->anonsCaliyor());
 }
 
 TEST_F(ZilCalma, SinavBitisZiliSinaviKapatir)
@@ -564,11 +570,21 @@
 TEST_F(ZilCalma, SirenSonunaKadarCalar)
 {
     motor->simdiCal(0);
+    kos(8, 0, 10);
+    ASSERT_EQ(zil.url(), dosya("/zil/giris.mp3"));
+    ASSERT_EQ(zil.playState(), MediaPlayer::Playing);
+    ASSERT_TRUE(motor->timer1(0).isActive()); // the entry bell's play length is watched
     motor->simdiCal(8); // the entry bell's watch does not cut the siren
-    clock.advanceSeconds(40);
-    EXPECT_FALSE(motor->timer1(0).isActive());
-    EXPECT_EQ(zil.url(), dosya("/zil/siren.mp3"));
-    EXPECT_EQ(zil.playState(), MediaPlayer::Playing);
+    // Just after the entry bell's 32 s, then past the longest play length counted from the
+    // siren's own start; the engine's timers run all the while.
+    for (const QTime& t : { QTime(8, 0, 33), QTime(8, 1, 10) }) {
+        SCOPED_TRACE(t.toString(u"HH:mm:ss"_s));
+        kos(t.hour(), t.minute(), t.second());
+        EXPECT_FALSE(motor->timer1(0).isActive());
+        EXPECT_EQ(zil.url(), dosya("/zil/siren.mp3"));
+        EXPECT_EQ(zil.playState(), MediaPlayer::Playing);
+        EXPECT_EQ(motor->barcalBasligi(8), u"Çalıyor..."_s);
+    }
     zil.bitir();
     EXPECT_EQ(motor->barcalBasligi(8), u"Şimdi Çal"_s);
 }
